A test can aim a fault, failure, delay or kill at one process with SimOnProcess, but a fault scoped that way never hits a read of the simulated system process list. To break the read of one process's entry, a test must count list positions, and the count shifts whenever a process starts or ends.

A read of the list should count as a call on the process whose entry it is about to give. Reads at the end of the list or of a malformed entry should stay without a target. Unscoped faults, results and error codes should stay as they are.

OsNextSystemProcess opens with a plain SimEnter(SIM_OP_NEXT_SYSTEM_PROCESS). That counts the call and applies unscoped or role-scoped faults, but it says nothing about which process the call concerns. The scope rules in sim.h state that a call without a known target matches only an empty target. A failure armed with SimOnProcess(300) for this operation therefore stays armed forever, although one particular read does hand out process 300.

That gap matters because the list is one of the ways the service learns about processes, and the entry of one process failing in the middle of a walk is a case worth testing. Today such a test has to arm the nth read and work out n from the order of the live processes. An extra process, or one that ends earlier, moves the fault to a different entry without any sign in the test. The scope mechanism exists to avoid exactly that kind of counting.

SimEnterOn is the declared counterpart of SimEnter for a call on a target, and SimCallTarget already has a processId field. The missing piece is knowing the process before the call is entered. The entry lies in the caller's buffer at the offset that *cursor gives, so it can be examined up front. I could instead enter with SimEnter, decode the entry and then enter again with a target, but that would count each read twice and disturb every nth count for the operation. One entry per call, with the target worked out first, keeps the counting as it is.

The difficulty is that examining the entry early must obey the same bounds as reading it properly. The present function checks that offset lies within bufferBytes, that a whole ListEntry fits, that the name fits, and that a nonzero nextOffset stays below the remaining bytes. I don't want a second, looser version of those conditions for the target. They move into one helper, ReadEntry, which returns false where the function now sets OS_ERROR_INVALID_PARAMETER. A small TargetOfEntry uses it to fill processId, and the function itself uses it for the actual read.

Order is the next point. At present an armed failure wins over both the end-of-list result and the invalid-parameter result, because SimEnter comes first. That must remain so. TargetOfEntry therefore sets no last error and reports nothing; it only leaves the target empty when the entry can't be read. After SimEnterOn lets the call proceed, the endOfList check still comes before the validity check, so OS_ERROR_NO_MORE_ITEMS and OS_ERROR_INVALID_PARAMETER arise in the same situations as before.

The end marker needs no special case in the helper. endOfList is the largest uint32_t value, so it is greater than any smaller bufferBytes. If bufferBytes were that same value, zero bytes would remain, which is less than sizeof(ListEntry). Either way ReadEntry returns false and the target is empty. The same holds for a bufferBytes of 0 with a cursor of 0: the read has no target and then fails with OS_ERROR_INVALID_PARAMETER, as it does now.

The entry is decoded twice per successful read, once for the target and once after the call is entered. I prefer that to carrying the first copy across SimEnterOn, because an armed delay can block the thread there, and the data handed out should be what the buffer holds when the call proceeds, as it is today. The cost is one small memcpy and a few comparisons in a simulation. The name is still copied only after the checks have passed, and base goes away because that copy was its last use outside the checks.

Take a list of the service's own process followed by 100, 300 and 400, with SimArmFailureIn(SimOnProcess(300), SIM_OP_NEXT_SYSTEM_PROCESS, 1, OS_ERROR_ACCESS_DENIED) armed. Under the present lines all four reads succeed and SimArmedCount still reports 1. Under the new lines the first two reads succeed, and the third returns 0 with last error 5, before the cursor is touched. A repeated call then reads process 300 normally, since that failure is used up. With SIM_EVERY_CALL the walk can't get past 300, which is the honest meaning of that scope.

A process id of 0 means no target in SimCallTarget, so an entry with that id could not be aimed at. That limit comes from the scope type itself and applies to any targeted call. The query that fills the buffer concerns every process at once, so it keeps its untargeted entry, and the comment at the top says so.

A test should arm a failure on a process in the middle of the list, check that the earlier entries come through and that the read of that process fails with the armed code, and then check that SimArmedCount is 0. It should repeat this with another process added ahead of the target, to pin down that position no longer matters. A scope on a process that isn't in the list should stay armed through a full walk, including the final read that gives OS_ERROR_NO_MORE_ITEMS.

@@ -5,6 +5,10 @@
  * each process's session. The list is written into the caller's buffer in
  * a layout of the simulation's own, names in UTF-16, and read back by
  * OsNextSystemProcess, which converts each name as the ANSI snapshot does.
+ *
+ * For armed faults, each read is a call on the process whose entry it is
+ * about to give, so that SimOnProcess hits that process wherever it stands
+ * in the list. The query itself is a call on no single process.
  */
 #include "platform/sim/sim_process_list.h"
 
@@ -107,31 +111,51 @@
     return 1;
 }
 
+/* Reads the entry at offset, without its name. False when the buffer does
+ * not hold all of the entry and its name, or when the next entry would
+ * start outside the buffer; the last error is left alone. */
+static bool ReadEntry(const void *buffer, uint32_t bufferBytes, uint32_t offset,
+                      ListEntry *entry)
+{
+    if (offset > bufferBytes || bufferBytes - offset < sizeof(ListEntry))
+        return false;
+    memcpy(entry, (const unsigned char *)buffer + offset, sizeof *entry);
+    size_t nameBytes = (size_t)entry->nameUnits * sizeof(char16_t);
+    if (bufferBytes - offset - sizeof *entry < nameBytes)
+        return false;
+    return entry->nextOffset == 0 || entry->nextOffset < bufferBytes - offset;
+}
+
+/* What a read at offset works on: the process of the entry there, or
+ * nothing at the end of the list and where no entry can be read. */
+static SimCallTarget TargetOfEntry(const void *buffer, uint32_t bufferBytes, uint32_t offset)
+{
+    SimCallTarget target;
+    ListEntry entry;
+    if (ReadEntry(buffer, bufferBytes, offset, &entry))
+        target.processId = entry.processId;
+    return target;
+}
+
 int OsNextSystemProcess(const void *buffer, uint32_t bufferBytes, uint32_t *cursor,
                         OsSystemProcess *process)
 {
-    if (SimEnter(SIM_OP_NEXT_SYSTEM_PROCESS))
+    uint32_t offset = *cursor;
+    if (SimEnterOn(SIM_OP_NEXT_SYSTEM_PROCESS, TargetOfEntry(buffer, bufferBytes, offset)))
         return 0;
-    uint32_t offset = *cursor;
     if (offset == endOfList) {
         OsSetLastError(OS_ERROR_NO_MORE_ITEMS);
         return 0;
     }
-    if (offset > bufferBytes || bufferBytes - offset < sizeof(ListEntry)) {
-        OsSetLastError(OS_ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const unsigned char *base = (const unsigned char *)buffer;
+    /* Read anew: an armed delay may have passed since the target was found. */
     ListEntry entry;
-    memcpy(&entry, base + offset, sizeof entry);
-    size_t nameBytes = (size_t)entry.nameUnits * sizeof(char16_t);
-    if (bufferBytes - offset - sizeof entry < nameBytes ||
-        (entry.nextOffset != 0 && entry.nextOffset >= bufferBytes - offset)) {
+    if (!ReadEntry(buffer, bufferBytes, offset, &entry)) {
         OsSetLastError(OS_ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::u16string name(entry.nameUnits, u'\0');
-    memcpy(&name[0], base + offset + sizeof entry, nameBytes);
+    memcpy(&name[0], (const unsigned char *)buffer + offset + sizeof entry,
+           name.size() * sizeof(char16_t));
     /* As the snapshot's entry holds it: at most 259 characters. */
     if (name.size() > 259)
         name.resize(259);
